ADIF keeps a few field names for import only: GUEST_OP, which was replaced by OPERATOR, and VE_PROV, which was replaced by STATE. Older logging programs wrote them, and the import treats both as unknown tags, so the operator or province in such a file is lost without a word. Please have the import read these two names, in any letter case, as the fields that replaced them, with the same limits and conversions. If a record carries a value under both the old and the current name, the current name's value should win, whichever comes first in the record.

Every tag name of a file is turned into a number by `AdifTagNumber`, and the lookup behind it is `TTagIndex`. The constructor of that class puts only the names from `cAcceptedTags` into the hash slots, and `Find` compares the name it is given only with names from that same table. A name that is not in the table ends its search at an empty slot, and `Find` returns 0.

VE_PROV and GUEST_OP end exactly that way. ADIF marks both as import-only, which means that a program should no longer write them but should still understand them when reading. In `StoreAdifField` the value goes into the entry only inside `if (tag > 0)`, so with number 0 it is dropped. The user sees a QSO that looks complete but has no province or no operator.

A concrete record shows the loss. With `<VE_PROV:2>ON` the constructor has never stored the name, `Find` gives 0, and `entry[afSTATE]` stays empty. With the new lookup the same tag gives `afSTATE`, and the field receives "ON" through the same code that handles `<STATE:2>ON`. Likewise `<GUEST_OP:5>Q1ABC` leaves `entry[afOPERATOR]` empty today and will fill it with "Q1ABC".

The obvious first idea is to add the two names as rows of `cAcceptedTags`. That does not work, because the position in that table is the tag number and the `static_assert` ties its size to `afCount - 1`. Each new row would need its own enumerator in `TAdifField`, and the code that builds the QSO would then have to merge two fields into one. The old names are not fields of their own, only other spellings of existing ones.

So I want a second small table, `cImportOnlyTags`, that pairs each old name with the `TAdifField` that replaced it. Because the lookup hands back the number of the current tag, the limit and the treatment come from that tag's row by themselves. There is no second limit to keep in step, and a later import-only name costs one line.

Another option is to translate the name before the lookup, for example in the loop that reads the records. That would leave `AdifTagNumber` and `AdifTagLimit` with a different idea of what is accepted than the reading loop has. The QSL import also asks `AdifTagLimit` for the limit of a name, so one answer in one place is better. Doing it inside `TTagIndex` also adds no second search for the many tags that are neither old names nor unknown.

Inside the index, a slot can no longer hold just a tag number, since two names may now lead to the same tag. I let it hold an entry number instead. Entries up to the size of `cAcceptedTags` are the tag numbers as before, and the import-only names follow after them. `NameOf` gives the text to compare and `TagOf` gives the number to return. Entry 0 still means an empty slot, so the way a search ends does not change.

The bound on the table has to follow. The present assertion checks that `cAcceptedTags` has fewer than 128 entries, which keeps the numbers within an `unsigned char` and leaves empty slots among the 256. With the second table in the same slots, that assertion would count too little, so it should test `cTagNames`, the sum of both sizes.

Records that carry both names need a rule. At present each store replaces what the field held, so the last value wins. If the old name simply shared that rule, a record with `<STATE:2>ON` followed by `<VE_PROV:2>QC` would end with "QC", although the same record gives "ON" today. That would be a regression for files that already import correctly, and the current name is the one a writer is supposed to maintain.

I therefore let an import-only name fill a field only while that field is still empty. In the example, `kept` already holds "ON" when VE_PROV arrives, so "QC" is left out and the result stays "ON". In the reverse order VE_PROV stores "QC" first, and STATE then replaces it with "ON" by the ordinary rule. Both orders agree. The value that is left out still increments `TagCount`, as the tag did when it was unknown.

The test for this sits before any cut is made, so a value that is not going to be kept produces no shrink line either. It checks `kept.isEmpty()` first, and for most tags the field is still empty at that point, so the comparison of names runs only when a field is met a second time. The comparison ignores letter case, because `StoreAdifField` gets the name as the file spells it, while the lookup works on an upper-cased copy.

There are two small consequences to accept. When VE_PROV appears twice without STATE, the first non-empty value stays, whereas a repeated STATE keeps its last one. And a STATE tag with an empty value after VE_PROV clears the field, because a current name replaces what was there, empty or not. Changing that would also alter how repeated STATE tags behave today, and the entry has no place to remember which name filled a field, so I leave it.

A mistake in the new table should fail at compile time. An entry that pointed at `afNone` would leave its name an unknown tag whose value is dropped, and one that pointed at EOH or EOR would let an ordinary value tag end a header or a record. A `constexpr` check that each `Field` lies within the enumeration and has a limit above 0 rules out both cases, since a limit of 0 marks a tag without a value.

Tests should pin down that `AdifTagNumber` gives `afSTATE` for "VE_PROV" and "ve_prov", and `afOPERATOR` for "GUEST_OP", while "MY_RIG" and the empty name still give 0. For `StoreAdifField` I would check VE_PROV alone, and STATE with VE_PROV in both orders, each time with a look at the field and at `TagCount`. What the country lookup later makes of a province that arrives this way is probably the same as for one from STATE, since it ends up in the same field, but a full import of such a record is worth a check as well.

@@ -65,6 +65,41 @@
 // so afCount is one more than the number of entries.
 static_assert(std::size(cAcceptedTags) == afCount - 1, "one entry per accepted tag");
 
+// A name that ADIF keeps for import only, and the accepted tag that replaced it.
+struct TImportOnlyTag
+{
+    const char *Name;
+    TAdifField Field;
+};
+
+// Older programs wrote these. They are no fields of their own: a value under such a name is kept
+// in Field, with the limit and the treatment of that tag.
+constexpr TImportOnlyTag cImportOnlyTags[] = {
+    {"GUEST_OP", afOPERATOR},
+    {"VE_PROV", afSTATE},
+};
+
+// Every name the import knows, of both tables.
+constexpr size_t cTagNames = std::size(cAcceptedTags) + std::size(cImportOnlyTags);
+
+// A limit of 0 marks EOH and EOR; a name standing for one of them would end a header or a record.
+constexpr bool ImportOnlyTagsHaveValues()
+{
+    for (const TImportOnlyTag &t : cImportOnlyTags)
+        if (t.Field <= afNone || t.Field >= afCount || cAcceptedTags[t.Field - 1].Limit == 0)
+            return false;
+    return true;
+}
+static_assert(ImportOnlyTagsHaveValues(), "an import-only name stands for a tag with a value");
+
+// name as the file spells it, in any letter case.
+bool IsImportOnlyName(const QByteArray &name)
+{
+    return std::any_of(std::begin(cImportOnlyTags), std::end(cImportOnlyTags), [&name](const TImportOnlyTag &t) {
+        return name.compare(t.Name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // number must be 1 to afCount - 1. The 0 of an unknown tag would read before the table, so callers
 // test for it first.
 const TAcceptedTag &AcceptedTag(int number)
@@ -174,8 +209,8 @@
     return true;
 }
 
-// The accepted names in an open-addressed table by a hash of the name: a
-// file's every tag is looked up, one probe mostly.
+// The accepted and the import-only names in an open-addressed table by a hash
+// of the name: a file's every tag is looked up, one probe mostly.
 class TTagIndex
 {
 public:
@@ -183,13 +218,13 @@
     // way, so a change of the hash or of the step must apply to both.
     TTagIndex()
     {
-        for (size_t i = 0; i < std::size(cAcceptedTags); ++i) {
-            const char *name = cAcceptedTags[i].Name;
+        for (size_t entry = 1; entry <= cTagNames; ++entry) {
+            const char *name = NameOf(entry);
             size_t at = Hash(name, std::strlen(name));
             while (Slots[at] != 0)
                 at = (at + 1) % cSlots;
-            // The tag number is stored, not the index, which leaves 0 free to mean an empty slot.
-            Slots[at] = static_cast<unsigned char>(i + 1);
+            // Entries count from 1, which leaves 0 free to mean an empty slot.
+            Slots[at] = static_cast<unsigned char>(entry);
         }
     }
     // upper: size bytes, upper case.
@@ -198,20 +233,33 @@
         // An unknown name ends at the first empty slot; the loop has no other way out for it, so
         // the table must never be full.
         for (size_t at = Hash(upper, size);; at = (at + 1) % cSlots) {
-            const int tag = Slots[at];
-            if (tag == 0)
+            const size_t entry = Slots[at];
+            if (entry == 0)
                 return 0;
-            const char *name = cAcceptedTags[tag - 1].Name;
+            const char *name = NameOf(entry);
             // Both tests are needed: the first size bytes alone would let "QSL" match "QSLMSG".
             // Reading name[size] stays inside the name because upper holds no NUL, which
             // AdifTagNumber has made sure of.
             if (std::strncmp(name, upper, size) == 0 && name[size] == '\0')
-                return tag;
+                return TagOf(entry);
         }
     }
 
 private:
     static constexpr size_t cSlots = 256;
+    // Entries 1 to cAccepted are the accepted tags, the entry being the tag number itself; the
+    // import-only names follow in the order of their table.
+    static constexpr size_t cAccepted = std::size(cAcceptedTags);
+    static const char *NameOf(size_t entry)
+    {
+        return entry <= cAccepted ? cAcceptedTags[entry - 1].Name : cImportOnlyTags[entry - cAccepted - 1].Name;
+    }
+    static int TagOf(size_t entry)
+    {
+        if (entry <= cAccepted)
+            return static_cast<int>(entry);
+        return cImportOnlyTags[entry - cAccepted - 1].Field;
+    }
     static size_t Hash(const char *text, size_t size)
     {
         quint32 h = 2166136261u;
@@ -223,12 +271,13 @@
     }
     unsigned char Slots[cSlots] = {};
 };
-// The same bound keeps every tag number within the unsigned char of a slot and leaves the empty
+// The same bound keeps every entry number within the unsigned char of a slot and leaves the empty
 // slots that end a search in Find.
-static_assert(std::size(cAcceptedTags) < 128, "the table stays mostly empty");
+static_assert(cTagNames < 128, "the table stays mostly empty");
 
 } // namespace
 
+// An import-only name gives the number of the tag that replaced it: "VE_PROV" gives afSTATE.
 int TfrmAdifImport::AdifTagNumber(const QByteArray &name)
 {
     // Called for every tag of a file: upper-cased on the stack, no copy.
@@ -301,9 +350,16 @@
     }
     if (tag > 0) {
         const TAcceptedTag &t = AcceptedTag(tag);
-        // Each store replaces what the field held, so when a record repeats a tag the last value
-        // wins.
         QString &kept = entry[static_cast<TAdifField>(tag)];
+        // An import-only name fills its field only while that is empty, so a value under the
+        // current name wins in either order: STATE "ON" stays when VE_PROV "QC" follows, and
+        // replaces it when VE_PROV came first. The tag is counted all the same.
+        if (!kept.isEmpty() && IsImportOnlyName(name)) {
+            ++entry.TagCount;
+            return true;
+        }
+        // Any other store replaces what the field held, so when a record repeats a tag under its
+        // current name the last value wins.
         // Plain ASCII within its limit (nearly every value): no cut to make,
         // one character per byte, copied into the entry's own buffer.
         if (!(t.Treatment & tLocator) && StoreAsciiValue(value, t.Limit, t.Treatment, kept)) {
